Polygons whose outline crosses itself are meant to be filled solid wherever the winding number is nonzero, but today faint lines show through them. Wherever one part of the outline runs across an area that is filled on both sides, the pixels along it are painted at only partial coverage, down to about half, so whatever lies underneath shows through. Please make such polygons solid inside, with anti-aliasing only where the filled area meets the unfilled area. Polygons that do not cross or touch themselves, such as the icon triangles and ordinary stars, must look as they do now.

Raster::polygon computes a signed distance for each pixel centre and passes it to coverageOf. The magnitude is the distance to the nearest edge, and the sign comes from the winding number, where any nonzero winding counts as inside. For a simple outline this is correct, because every edge separates filled from unfilled area.

It is wrong once the outline crosses itself. Some stretches of an edge then have winding 1 on one side and winding 2 on the other, so both sides are filled. The loop still lets those stretches lower nearest, so a pixel centre on such a stretch gets distance 0. coverageOf turns 0 into 0.5, although the pixel lies in the middle of the shape. The comment says that the middle of a self-crossing outline is filled, and Raster.h promises non-zero winding, so this contradicts the intended behaviour.

A concrete outline makes it clear: (0,0), (20.5,0), (20.5,20.5), (8.5,20.5), (8.5,8.5), (30,8.5), (30,30), (0,30). The path goes round twice over the square from 8.5 to 20.5 on both axes, so the winding there is 2. The edge at x = 20.5 borders the outside for y from 0 to 8.5, but below y = 8.5 it has winding 2 on its left and winding 1 on its right.

Pixel (20,14) has its centre at (20.5, 14.5), exactly on the inner stretch. Today nearest is 0 and the coverage is 0.5, so opaque white on an empty raster gives alpha 0.5. Pixel (20,4), with its centre at (20.5, 4.5), also gives 0.5, but there the result is right, because that stretch is a real border. The two pixels lie on the same edge, so keeping or rejecting whole edges cannot be the answer.

The distance therefore has to be measured to the border of the filled area. I split each edge where another edge meets it, then probe the winding just to either side of the middle of each piece. A piece is dropped only when both probes are nonzero. Between two cuts no other edge crosses the piece, so its middle speaks for its whole length. This work happens once per polygon in outlineOf, and the per-pixel function then takes the minimum over the pieces that remain.

With the example, the edge at x = 20.5 is cut at t = 8.5 / 20.5, about 0.415. The upper piece has winding 0 on its right and stays, while the lower piece is dropped. For pixel (20,14) the nearest remaining point is the crossing at (20.5, 8.5), which is 6 away. The winding is nonzero, so the distance is -6 and the coverage is 1. Pixel (20,4) still has distance 0 and still gets 0.5.

I considered a per-pixel test that ignores an edge when its nearest point to the pixel lies inside the fill. It needs no splitting, but it fails close to a crossing: the nearest point can be on the inner stretch while the bordering stretch of the same edge is only a fraction of a pixel further away, and then the feather would be lost. Supersampling the winding would also remove the lines, but it would change the anti-aliasing of every polygon, including the simple ones that callers draw today.

The winding count is now needed for the probes as well as for the pixels, so it moves into windingAt with the same half-open rule for the ends of an edge. That rule matters for the probes too, since a probe can easily be level with a corner. crossOf holds the two-dimensional cross product, which both the winding count and the intersection formula use.

Rounding needs some care. If an edge passes exactly through a corner, the parameter along each of the two edges meeting there could land slightly outside 0..1, and the cut would be missed. I therefore accept a small margin on the other edge's parameter. An unnecessary cut is harmless, because both pieces are classified separately and together cover the same stretch. The probe offset of 1/64 pixel is far larger than float rounding at ordinary image coordinates and far smaller than the feather. A gap narrower than that may be treated as closed, which I accept.

Simple polygons must keep their results. An edge without cuts yields one piece from a to b, using b itself rather than a recomputed end, so segmentDistance receives the same arguments as before. One probe falls outside, so the piece stays. An outline collapsed onto a line has winding 0 on both sides, so it also stays. When two corners coincide there is no direction to probe in, so both probes fall on the point itself, and the point is dropped only if it has nonzero winding. The edges on either side of it still supply the distance.

The cost is modest. Finding the cuts compares every edge with every other edge, and each piece needs at most two winding counts, but none of this is repeated per pixel. The polygons that callers pass have few corners: one in the glyph art is a triangle, and the five-pointed star in the icons has ten points. Raster's own description says that it is used once at start-up, so I see no reason to add a separate path for simple outlines.

A test should draw the example polygon in opaque white and expect alpha 1 at (20,14), alpha 0.5 at (20,4) and alpha 0 at (24,4), which lies in the unfilled corner. The first check fails under the present code, while the other two guard against dropping a real border or filling too much. A plain triangle with an edge through pixel centres should also still give 0.5 along that edge.

@@ -3,19 +3,28 @@
  * bounding box and a coverage function built on its signed distance; paint() evaluates that at
  * pixel centres and blend() lays the colour over what is there. Gradients skip the distance step
  * and cover whole rows. Pixels stay premultiplied throughout, and at() and toSprite() divide the
- * alpha out again when reading.
+ * alpha out again when reading. A polygon's distance is taken to the border of its filled area, not
+ * to edges that run through the inside.
  */
 #include "engine/render/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Coverage of a pixel from a signed distance (negative inside), one pixel of feather.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+struct Segment {
+    glm::vec2 a, b;
+};
+
+// The z component of the cross product; 0 when u and v are parallel.
+float crossOf(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
 
 // Projects p onto the line and clamps t to the segment's ends: from (0,0) to (10,0), the point
 // (13,4) has t = 1.3, clamped to 1, and distance 5. When both ends coincide t stays 0, which
@@ -25,6 +34,61 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// How many times the closed outline goes round p, signed by direction.
+int windingAt(const std::vector<glm::vec2>& points, glm::vec2 p) {
+    int winding = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[(i + 1) % points.size()];
+        const float cross = crossOf(b - a, p - a);
+        // Each edge includes its end with the smaller y and excludes the other, so a corner level
+        // with p is not counted twice.
+        if (a.y <= p.y) {
+            if (b.y > p.y && cross > 0) ++winding;
+        } else if (b.y <= p.y && cross < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// The parts of the polygon's edges that border its filled area. Edges are cut where others meet
+// them, and a piece with nonzero winding on both sides is left out, since it runs through the fill.
+std::vector<Segment> outlineOf(const std::vector<glm::vec2>& points) {
+    constexpr float probe = 1.0f / 64.0f;  // pixels to either side of a piece
+    std::vector<Segment> outline;
+    std::vector<float> cuts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[(i + 1) % points.size()];
+        const glm::vec2 ab = b - a;
+        cuts.assign(1, 1.0f);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const glm::vec2 c = points[j];
+            const glm::vec2 cd = points[(j + 1) % points.size()] - c;
+            const float denom = crossOf(ab, cd);
+            if (denom == 0.0f) continue;
+            // a + ab * t and c + cd * s are the same point. The margin on s catches an edge that
+            // passes through a corner; a cut too many does no harm.
+            const float t = crossOf(c - a, cd) / denom;
+            const float s = crossOf(c - a, ab) / denom;
+            if (t > 0.0f && t < 1.0f && s > -0.001f && s < 1.001f) cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // Equal ends have no sides, so both probes then fall on the point itself.
+        const float length = glm::length(ab);
+        const glm::vec2 side = length > 0.0f ? glm::vec2(-ab.y, ab.x) * (probe / length) : glm::vec2(0.0f);
+        glm::vec2 from = a;
+        for (const float t : cuts) {
+            const glm::vec2 to = t < 1.0f ? a + ab * t : b;
+            const glm::vec2 mid = (from + to) * 0.5f;
+            if (windingAt(points, mid + side) == 0 || windingAt(points, mid - side) == 0) outline.push_back({from, to});
+            from = to;
+        }
+    }
+    return outline;
 }
 }  // namespace
 
@@ -119,25 +183,14 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // The nearest edge gives the size of the distance and the winding number its sign. Any nonzero
-    // winding counts as inside, so the middle of a self-crossing outline is filled.
+    // The nearest piece of the border gives the size of the distance and the winding number its
+    // sign. Any nonzero winding counts as inside, so the middle of a self-crossing outline is
+    // filled, without a seam where an edge runs through it.
+    const std::vector<Segment> outline = outlineOf(points);
     paint(lo, hi, color, [&](glm::vec2 p) {
         float nearest = 1e9f;
-        int winding = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const glm::vec2 a = points[i];
-            const glm::vec2 b = points[(i + 1) % points.size()];
-            nearest = std::min(nearest, segmentDistance(p, a, b));
-            const float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            // Each edge includes its end with the smaller y and excludes the other, so a corner
-            // level with the pixel centre is not counted twice.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0) ++winding;
-            } else if (b.y <= p.y && cross < 0) {
-                --winding;
-            }
-        }
-        return coverageOf(winding != 0 ? -nearest : nearest);
+        for (const Segment& s : outline) nearest = std::min(nearest, segmentDistance(p, s.a, s.b));
+        return coverageOf(windingAt(points, p) != 0 ? -nearest : nearest);
     });
 }
 
